The live-pair tests do not pin the upper limit on the time difference between a still and its clip. Pairs may lie 0 to 14 hours apart, but no refused difference is a whole number of hours, so code that also accepted 15 hours would pass. The tests should fail if that limit moves, in the pair test and in the pairing pass, because a wrong pair hides a clip.

The contract of `live::is_pair` is that the two times lie a whole number of hours apart, from 0 to 14, within one second. The accepted list tries 50401 and -50401, which is fourteen hours and one second in each direction, so a limit that is too low is caught. The refused list is 2, 3602, 1800, 50402 and -50402, and none of these lies within a second of a whole hour. 50402 looks like the check just past the limit, but it is two seconds off fourteen hours and is refused for that reason alone.

Suppose `is_pair` lost its upper bound and only checked the distance to the nearest whole hour. 50402 would still be refused, so the present lists would pass. A difference of 54000, exactly fifteen hours, would then be accepted, and nothing here asks about it. The accepted list also covers only zero, one, two and fourteen hours. With the new loop, 54000 is expected to be refused, so that mistake fails at once, while 46800, thirteen hours, is expected to pair.

I could append 54000 to the refused list, but a loop over the hours states the rule better. It runs from 0 to 24 hours, takes each hour exactly and one second to either side, and expects a pair precisely when the hour is at most 14. The values around fifteen hours matter most: 53999 is 3599 seconds past fourteen hours, so it has to be refused as well. I call `live::is_pair` directly instead of going through `pairs`, because `pairs` joins both orders with `&&` and is false as soon as one order refuses. For a refusal I want each order to say no by itself. Both sides leave the camera empty, which is no contradiction, so only the time decides. The comment that speaks of "the whole hours tried here" has to name the range instead, since some of the hours tried are now refused.

The pairing pass needs its own case, because it works on stored rows and probably narrows them before it applies the pair test. One still gets four clips with its stem, at fourteen and fifteen hours on either side. The pass should return 2, mark and hide the two at fourteen hours, and leave the other two at "0/0". A second still has only a clip fifteen hours away, so `clip_of` has to return nothing for it. For the first still, either of the two paired clips is a valid answer, and I do not want to pin an order that the contract does not promise.

I put this in a separate test so that the counts in the existing ones stay as they are. All the expectations follow from the documented range, so they should hold for the library as it stands. Only the tests become stricter, and no library behaviour changes.

@@ -13,7 +13,7 @@
 
 using core::MediaKind;
 
-// The difference may be any of the whole hours tried here, give or take one second, so a still
+// The difference may be any whole number of hours from 0 to 14, give or take one second, so a still
 // stamped in local time can match a clip stamped in UTC. For example 3599 and 3601 pass as one
 // hour, while 3602 is two seconds off and 1800 is half an hour.
 TEST(LivePairs, TimesAWholeNumberOfHoursApartWithinASecondAndTheSameCamera) {
@@ -24,6 +24,16 @@
     };
     for (const std::int64_t d : {0, 1, 3600, 3601, 3599, 50401, -50401, 7200 - 1}) EXPECT_TRUE(pairs(d)) << d;
     for (const std::int64_t d : {2, 3602, 1800, 50402, -50402}) EXPECT_FALSE(pairs(d)) << d;
+    // 50402 is refused for its two odd seconds, so it does not show where the hours end. Here whole
+    // hours past 14 are refused too. Each order is asked by itself, since pairs() is already false
+    // when only one of them is.
+    for (std::int64_t h = 0; h <= 24; ++h) {
+        for (const std::int64_t off : {-1, 0, 1}) {
+            const std::int64_t d = h * 3600 + off;
+            EXPECT_EQ(live::is_pair({T + d, {}}, {T, {}}), h <= 14) << d;
+            EXPECT_EQ(live::is_pair({T, {}}, {T + d, {}}), h <= 14) << d;
+        }
+    }
     EXPECT_TRUE(pairs(0, "iPhone 12", "IPHONE 12"));
     EXPECT_FALSE(pairs(0, "iPhone 12", "iPhone 13"));
     // A camera that is missing or empty is no contradiction and does not stop a pair. A missing
@@ -110,6 +120,25 @@
     EXPECT_EQ(clip_of(far_still), std::nullopt);
     EXPECT_EQ(clip_of(near), std::nullopt) << "a video has no clip";
     EXPECT_EQ(clip_of(987654), std::nullopt);
+}
+
+TEST_F(Live, AClipPairsUpToFourteenHoursFromItsStillAndNoFurther) {
+    const auto still = item("/lib/IMG_3000.HEIC", T, MediaKind::Photo);
+    const auto later = clip("/lib/a/IMG_3000.MOV", T + 14 * 3600);
+    const auto earlier = clip("/lib/b/IMG_3000.MOV", T - 14 * 3600);
+    // Exact hours again, but one too many.
+    const auto too_late = clip("/lib/c/IMG_3000.MOV", T + 15 * 3600);
+    const auto too_early = clip("/lib/d/IMG_3000.MOV", T - 15 * 3600);
+    const auto lone_still = item("/lib/IMG_4000.HEIC", T, MediaKind::Photo);
+    const auto stray = clip("/lib/IMG_4000.MOV", T + 15 * 3600);
+
+    EXPECT_EQ(DuplicateStore(db()).pair_live_clips().value(), 2);
+    for (const auto id : {later, earlier}) EXPECT_EQ(state(id), "1/1") << id;
+    for (const auto id : {too_late, too_early, stray}) EXPECT_EQ(state(id), "0/0") << id;
+    const auto found = clip_of(still);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == later || *found == earlier);
+    EXPECT_EQ(clip_of(lone_still), std::nullopt);
 }
 
 TEST_F(Live, NamesMatchByTheirExactStemAndOnlyAsciiLettersFoldInTheNarrowing) {
